The test that types a command line and walks over its words writes the same six-step loop twice, once per direction, with a shared counter that is reset by hand and a second loop to compare the stops one index at a time. Please write the walk once and check each direction's stops as a whole, so the test reads easily and a failure shows the complete path. Every expected stop must stay.

The test walks the cursor back over the typed text with `cmd_word_left` and then forward with `cmd_word_right`. Both walks fill the same `stops` array through a `while (n < 6)` loop, and the two loops differ only in the function they call. The counter `n` has to be set back to 0 between them, and each walk is followed by its own expected array and its own `for` loop of `EXPECT_EQ`. The actual content of the test is two lists of positions, and it is buried in that bookkeeping.

I want one local lambda, `walk`, that takes the word move as a plain function pointer, calls it six times and returns the cursor positions. Both commands are declared as `void` functions without parameters, so `void (*word_move)()` accepts them directly and `std::function` is not needed. The lambda needs no capture, because `cursor()` is a static member of the fixture. I keep it inside the test instead of moving it to the fixture, since the walk serves this text and this step count. A loop over a small table of directions would also remove the duplication, but it would hide that the second walk starts where the first one ends.

Returning a `std::vector<int>` lets a single `EXPECT_EQ` compare a whole walk, and it checks the length as well as every value. GoogleTest prints both vectors when they differ, so the `<< i` index is no longer needed. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the braced list at its commas into several macro arguments. I also include `<vector>` directly, so that the test does not depend on another header for it.

For "copy a.txt,b.txt c:\" the cursor starts at 20. The present loops expect 16, 10, 4, 0, 0, 0 to the left and 4, 10, 16, 20, 20, 20 to the right, and the new comparisons expect exactly the same lists. The difference shows when something breaks. Suppose the third move to the left stopped at 5 instead of 4 and the next one still reached 0. The present lines would report 5 against 4 at index 2 and nothing about the neighbouring stops. The new lines would report 16, 10, 5, 0, 0, 0 against 16, 10, 4, 0, 0, 0, which shows at once where the walk goes wrong.

The order of the two checks matters, because the walk to the right relies on the cursor that the walk to the left leaves at the start. Two separate statements keep that order, whereas both walks inside one expression would not clearly do so. The count of six also has to stay: each direction has four different stops, and the last two steps pin down that the cursor stays at 0 or at 20. The comments that explain the extra steps and the separators remain true, so they stay beside the code they describe.

@@ -2,6 +2,7 @@
 // mode, and the word moves over spaces and commas.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -140,23 +141,19 @@
   EXPECT_EQ(line(), "copy a.txt,b.txt c:\\");
   // Six steps for four different stops: the extra ones show that the cursor stays at the start,
   // and later at the end, instead of running past it.
-  int stops[6], n = 0;
-  while (n < 6) {
-    cmd_word_left();
-    stops[n++] = cursor();
-  }
+  auto walk = [](void (*word_move)()) {
+    std::vector<int> stops;
+    for (int i = 0; i < 6; ++i) {
+      word_move();
+      stops.push_back(cursor());
+    }
+    return stops;
+  };
   // Each stop is on the separator before the word (or the start).
-  const int want[6] = {16, 10, 4, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(stops[i], want[i]) << i;
-  n = 0;
-  while (n < 6) {
-    cmd_word_right();
-    stops[n++] = cursor();
-  }
-  // The way back meets the same separators at 4, 10 and 16, then the end of the text at 20, where
-  // it stays.
-  const int want_right[6] = {4, 10, 16, 20, 20, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(stops[i], want_right[i]) << i;
+  EXPECT_EQ(walk(cmd_word_left), (std::vector<int>{16, 10, 4, 0, 0, 0}));
+  // The way back starts where the first walk ended. It meets the same separators at 4, 10 and 16,
+  // then the end of the text at 20, where it stays.
+  EXPECT_EQ(walk(cmd_word_right), (std::vector<int>{4, 10, 16, 20, 20, 20}));
 }
 
 TEST_F(CommandsTest, AKeyRefusedByAFullLineIsToldByOneTune) {
